The shell window test can pass on no evidence. When a screenshot fails, the check that F11 removed the rail still succeeds, because an empty picture contains no rail. The wait for the File menu to close after Escape accepts an empty picture too, and its result is never checked. Likewise, a window whose size reads as 0 counts as restored. A colour check should hold only on a screenshot that shows the place in question, and say so when it does not. Escape must be seen to close the menu, and a restored window must have a width.

The window tests judge the program by colour. They take a screenshot, measure how much of a box has a known colour, and compare that share with a limit. Some checks want the colour to be there, such as the open File menu or the status line. Others want it to be gone, such as the rail after F11. The two directions react very differently to a screenshot that could not be taken.

The cause lies in what share answers when it has nothing to count. It skips pixels outside the picture and returns 0 when no pixel is left. An Image with width 0 is how shot reports a failure, so every box on such a picture has a share of 0. For a "more than" check that is a harmless failure. For a "less than" check it is a success, although nobody has looked at the screen.

The F11 step shows the effect most clearly. Its predicate is rail_share(img) < 0.5, and the final EXPECT_LT uses the same comparison on the returned picture. If the screenshot after the key press is empty, rail_share gives 0, shot_until stops at once because 0 is below 0.5, and the expectation passes as well. The test then reports that the rail went away, even if the program ignored the key.

The same step with real numbers makes the difference plain. The rail box is 4 pixels wide and 400 high, so it holds 1600 pixels. If the rail is still drawn over all of them, the share is 1 and the check rightly fails. If the picture is empty, the share is 0 and the present check passes. Under the new check the empty picture is a failure of its own, so shot_until takes another screenshot until its 15 seconds are over.

The Escape step has the same weakness and a second one. It waits until popup_share(img) < 0.2, which an empty picture satisfies immediately, but the picture that shot_until returns is then dropped. If the menu stays open for the whole 15 seconds, the test simply carries on. The wait already states what is expected, and the same limit holds on the picture taken before the click, so I turn the wait into a check that Escape closes the menu.

The file already knows about the problem in one place. map_shown asks for img.width > 0 before it compares the share with 0.5, because it is also a "less than" check. The picture named before is guarded by an ASSERT_GT on its width. I could repeat that condition in the remaining predicates, but each new "less than" check would again depend on somebody remembering it, and a failure would still not tell why it failed.

I therefore put the rule into two small helpers, shows_more and shows_less, next to the using declarations. Both first ask whether the picture has any pixel of the box, and only then compare the share with the limit. They return a GoogleTest AssertionResult, so the same call works as the predicate of shot_until and inside EXPECT_TRUE. The failure text then says whether the screenshot was missing, the box was off the screen, or the colour share was wrong.

Changing share itself would be the other obvious place. It belongs to the shared fixture header, though, and a plain number has no good value for "unknown": a negative one would still pass every "less than" check, and one above 1 would pass every "more than" check. Keeping the decision beside the comparison avoids that and leaves the fixture as it is for other tests that probably use it.

The box and its colour always travel together, so I give them one type, ColourBox. The popup, the rail, the middle of the stage and the status line each become one constant. Their coordinates and limits stay exactly as they are today, and the comparisons remain strict. A share of exactly 0.5 is thus still neither "more than" nor "less than" 0.5, as with the present operators.

A box that lies wholly outside the picture is the other way to reach a total of 0. This could happen if the window geometry were wrong. The new test on the box's edges treats x1 and y1 as exclusive, which matches the loops in share. A box that overlaps the picture only in part is still measured on the visible part. I do not demand full coverage, because that would make the test stricter about screen sizes without having anything to do with missing evidence.

The window size has a similar trap in the branch for a window that starts maximised. The wait accepts any width below screen_width(), and EXPECT_LT checks the same thing afterwards. The geometry starts out as zeros, so a window that is gone or gives no size reads as width 0. On a 1920 pixel screen 0 is below 1920, so the window counts as restored, whereas a really restored width such as 1600 deserves that verdict.

For this step the wait also requires a width above 0, and an ASSERT_GT follows it. I use an assertion that ends the test here, because the next lines copy restored into g and click relative to it. With a zero geometry the following double-click would land at 520, 20 of the screen, and any later message would mislead. The later check for the maximised width needs no such guard, since 0 can never equal the screen width.

The status line check in the second test cannot pass on an empty picture, because it wants more than 0.8. It can blame the wrong thing, however: today a failed screenshot ends in "no status line at the bottom" with nothing to suggest that the picture was missing. Using shows_more there keeps the verdict and puts the actual reason into the failure output. The same holds for the check that the File menu opened.

What the test should pin down is therefore unchanged for a healthy run, apart from the explicit Escape and restored-width checks. A good screenshot gives the same shares against the same limits. I keep the existing custom messages and the ASSERT_GT on before, so no present check is dropped. The remaining cost is time: a screenshot tool that keeps failing now uses up the waits for the gone colours before the test fails, which is a fair price for not passing blindly.

@@ -15,6 +15,49 @@
 using realwindow::RealWindow;
 using realwindow::sleep_ms;
 namespace fs = std::filesystem;
+
+// A box of the screen (x1 and y1 exclusive) and a colour the program draws
+// there.
+struct ColourBox {
+    int x0, y0, x1, y1;
+    int r, g, b;
+};
+
+std::string box_text(const ColourBox& c) {
+    return "(" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ") - (" + std::to_string(c.x1) + ", " +
+           std::to_string(c.y1) + ")";
+}
+
+// Whether the screenshot has pixels of the box at all. RealWindow::share
+// answers 0 when there are none, and a check that a colour is gone would
+// take a failed screenshot for a yes.
+::testing::AssertionResult in_picture(const Image& img, const ColourBox& c) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the screenshot could not be taken or read";
+    if (c.x1 <= 0 || c.y1 <= 0 || c.x0 >= img.width || c.y0 >= img.height)
+        return ::testing::AssertionFailure() << "the box " << box_text(c) << " lies outside the screenshot of "
+                                             << img.width << " x " << img.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The screenshot shows the box, and its colour fills more than `limit` of it.
+::testing::AssertionResult shows_more(const Image& img, const ColourBox& c, double limit) {
+    ::testing::AssertionResult seen = in_picture(img, c);
+    if (!seen) return seen;
+    const double s = RealWindow::share(img, c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b);
+    if (s > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour fills " << s << " of the box " << box_text(c)
+                                         << ", expected more than " << limit;
+}
+
+// The screenshot shows the box, and its colour fills less than `limit` of it.
+::testing::AssertionResult shows_less(const Image& img, const ColourBox& c, double limit) {
+    ::testing::AssertionResult seen = in_picture(img, c);
+    if (!seen) return seen;
+    const double s = RealWindow::share(img, c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b);
+    if (s < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour fills " << s << " of the box " << box_text(c)
+                                         << ", expected less than " << limit;
+}
 
 TEST_F(RealWindow, MenusStageOnlyMaximiseAndClose) {
     fs::path demo = fs::path(KESTROME_BINARY_DIR) / "demo";
@@ -28,10 +71,9 @@
     ASSERT_GT(g.w, 0);
     // The library loads and the map opens: the stage's middle stops showing
     // the clear colour (#0A0A0C).
-    auto map_shown = [&](const Image& img) {
-        int cx = g.x + g.w / 2, cy = g.y + g.h / 2;
-        return img.width > 0 && share(img, cx - 100, cy - 50, cx + 100, cy + 50, 0x0A, 0x0A, 0x0C) < 0.5;
-    };
+    const int cx = g.x + g.w / 2, cy = g.y + g.h / 2;
+    const ColourBox middle{cx - 100, cy - 50, cx + 100, cy + 50, 0x0A, 0x0A, 0x0C};
+    auto map_shown = [&](const Image& img) { return shows_less(img, middle, 0.5); };
     ASSERT_TRUE(map_shown(shot_until("map", 60, map_shown))) << "the demo map did not appear";
     // An interactive run asks for a maximised window. Windows carries that
     // out; under a bare X server no window manager does, and the window
@@ -45,27 +87,25 @@
 
     // The File menu: the first title right of the program name. Its pop-up
     // (#14171D) opens below the deck where the browser was.
-    auto popup_share = [&](const Image& img) {
-        return share(img, g.x + 160, g.y + 70, g.x + 300, g.y + 120, 0x14, 0x17, 0x1D);
-    };
+    const ColourBox popup{g.x + 160, g.y + 70, g.x + 300, g.y + 120, 0x14, 0x17, 0x1D};
     Image before = shot("before");
     ASSERT_GT(before.width, 0);
-    EXPECT_LT(popup_share(before), 0.2);
+    EXPECT_TRUE(shows_less(before, popup, 0.2));
     click_at(g.x + 160, g.y + 23);
-    Image menu = shot_until("menu", 15, [&](const Image& img) { return popup_share(img) > 0.5; });
-    EXPECT_GT(popup_share(menu), 0.5) << "the File menu did not open";
+    Image menu = shot_until("menu", 15, [&](const Image& img) { return shows_more(img, popup, 0.5); });
+    EXPECT_TRUE(shows_more(menu, popup, 0.5)) << "the File menu did not open";
+    // Escape closes it again.
     key("Escape");
-    shot_until("closed", 15, [&](const Image& img) { return popup_share(img) < 0.2; });
+    Image closed = shot_until("closed", 15, [&](const Image& img) { return shows_less(img, popup, 0.2); });
+    EXPECT_TRUE(shows_less(closed, popup, 0.2)) << "Escape did not close the File menu";
 
     // F11: the rail (deck colour #0F0F12 down the left edge) goes away.
-    auto rail_share = [&](const Image& img) {
-        return share(img, g.x + 2, g.y + 300, g.x + 6, g.y + 700, 0x0F, 0x0F, 0x12);
-    };
+    const ColourBox rail{g.x + 2, g.y + 300, g.x + 6, g.y + 700, 0x0F, 0x0F, 0x12};
     Image full = shot("full");
-    EXPECT_GT(rail_share(full), 0.9);
+    EXPECT_TRUE(shows_more(full, rail, 0.9));
     key("F11");
-    Image stage = shot_until("stage", 15, [&](const Image& img) { return rail_share(img) < 0.5; });
-    EXPECT_LT(rail_share(stage), 0.5) << "F11 left the rail in place";
+    Image stage = shot_until("stage", 15, [&](const Image& img) { return shows_less(img, rail, 0.5); });
+    EXPECT_TRUE(shows_less(stage, rail, 0.5)) << "F11 left the rail in place";
 
     // Double-click on the deck's free area (between the menus and the
     // title): a maximised window is restored first, and a second
@@ -80,7 +120,10 @@
     };
     if (starts_maximised) {
         click_at(g.x + 520, g.y + 20, 2);
-        Geometry restored = wait_width([&](const Geometry& now) { return now.w < screen_width(); });
+        // A width of 0 is no restored window: it is gone or gives no size.
+        Geometry restored =
+            wait_width([&](const Geometry& now) { return now.w > 0 && now.w < screen_width(); });
+        ASSERT_GT(restored.w, 0) << "the window has no size after a double-click on the deck";
         EXPECT_LT(restored.w, screen_width()) << "a double-click on the deck did not restore the window";
         sleep_ms(1500);  // a frame or two on the new size
         g = restored;
@@ -149,9 +192,8 @@
     EXPECT_GE(g.w, 1100);
     // The status line (the deck's colour #0F0F12) is on the screen, along the
     // window's bottom edge.
-    auto status_shown = [&](const Image& img) {
-        return share(img, g.x + g.w / 2, g.y + g.h - 20, g.x + g.w / 2 + 300, g.y + g.h - 4, 0x0F, 0x0F, 0x12) > 0.8;
-    };
+    const ColourBox status{g.x + g.w / 2, g.y + g.h - 20, g.x + g.w / 2 + 300, g.y + g.h - 4, 0x0F, 0x0F, 0x12};
+    auto status_shown = [&](const Image& img) { return shows_more(img, status, 0.8); };
     EXPECT_TRUE(status_shown(shot_until("status", 30, status_shown))) << "no status line at the bottom";
 
     // An edit (piece 0 is selected: Delete) marks the title; saving clears it.
